The maked64 fuzz target spends avoidable work on every input. For each image the conversion makes, the target builds a complete second image in a buffer that grows as it goes, only to compare the two and throw the second away. It also allocates and zeroes a fresh prepared track each time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The target must still accept and reject the same images as today, including those that are too short or too long, with the same failure message.

Every fuzz input with a sound dump header ends in `*image == expected_image(data, size)`. To answer that, `expected_image` decodes each sector, appends its 256 bytes to a `Bytes` vector and returns the whole vector for a single comparison. Nothing reserves room in that vector, so a full disk of 683 sectors makes it reallocate and copy itself repeatedly on the way to 174848 bytes. The `errors` vector grows the same way, one byte at a time. The decoding is the real work of the check, while the second image exists only to be compared once and freed.

The other cost is `std::make_unique<PreparedTrack>()`. A `PreparedTrack` is about 170 KB, and `make_unique` value-initializes it, which zeroes all the arrays before `prepare_track` fills it. That happens for every input that gets as far as having a disk ID, even if a later track's block is missing and the loop returns before the last track.

The expected bytes are produced in the same order as they lie in the image, so each sector can be compared with its place in the image as soon as it is decoded. I therefore turn the function into a predicate, `is_expected_image`, that takes the image and keeps a count, `compared`, of the bytes already matched. Reserving the full size up front would be a smaller change, but it would only remove the reallocations: the target would still write the second image and read it back. The error bytes do need a buffer, because whether they belong in the image is known only after the last sector. Their number is known, though, so `errors` reserves `d64_sectors(STANDARD_TRACKS)` entries.

The vector comparison also checked the length implicitly, so each exit now has to do that explicitly. The two early exits, for a missing track 18 block and for no disk ID, require `image.empty()`. The exit at a missing block requires `image.size() == compared`, as does a complete disk without faults. Before each sector comparison I test that at least `D64_SECTOR_SIZE` bytes remain. The subtraction in that test cannot wrap, because `compared` only advances after the test has passed. For the error bytes I use the four-iterator form of `std::equal`, which rejects a tail of any other length.

Take a dump of whole tracks that ends right after track 18's block, with a readable ID. Tracks 1 to 18 hold 376 sectors, so today the function builds a 96256-byte vector and compares it with the image. With the new code, `compared` reaches 96256 at the missing block for track 19 and the image passes only if its size is exactly that. An image of 96255 bytes fails at the last sector, where 255 bytes remain, and one of 96257 bytes fails at the size test; both fail today as well. For a complete disk with one faulty sector, 174848 bytes are compared sector by sector and the remaining 683 must equal `errors`.

For the prepared track I use a function-local static. `prepare_track` is documented to fill everything, and the present code already relies on that by preparing all 35 tracks into one object. The new part is that an input's first track is prepared over the previous input's last one. If `prepare_track` ever left a field stale, the failure could depend on the inputs before it and might not reproduce from the saved input alone. I accept that, since the same dependence already exists from track to track within one input. I keep the separate heap copy of track 18's block, because it lets the address sanitizer catch a read past the block's end.

A wrong image now stops the check at its first differing sector instead of after the whole disk is decoded, but the target aborts with the same text either way. The cases worth replaying are a clean full disk, a full disk with a faulty sector, a dump cut off after track 18 and a dump without a disk ID, since together they reach every kind of exit that accepts an image.

@@ -20,35 +20,45 @@
 constexpr std::size_t TRACK18_WHOLE = DUMP_HEADER_SIZE + 17 * TRACK_BLOCK_SIZE;
 constexpr std::size_t TRACK18_HALF = DUMP_HEADER_SIZE + 34 * TRACK_BLOCK_SIZE;
 
-fuzz::Bytes expected_image(const std::uint8_t* data, std::size_t size)
+// True when `image` is exactly what the dump's blocks hold. Each sector is
+// compared with its place in the image as soon as it is decoded, so that no
+// second image is built for every input.
+bool is_expected_image(const fuzz::Bytes& image, const std::uint8_t* data, std::size_t size)
 {
-    fuzz::Bytes image;
     const std::size_t at = data[PAIR17_HALF_TRACK] == WHOLE_TRACK_BLOCKS_ID ? TRACK18_WHOLE : TRACK18_HALF;
     if (at + TRACK_BLOCK_SIZE > size)
-        return image;
+        return image.empty();
     auto track18 = std::make_unique<TrackBlock>();
     std::copy(data + at, data + at + TRACK_BLOCK_SIZE, track18->begin());
     DiskId id{};
     if (read_disk_id(*track18, id) == 0)
-        return image;
+        return image.empty();
 
     fuzz::Bytes errors;
-    const auto track = std::make_unique<PreparedTrack>();
+    errors.reserve(d64_sectors(STANDARD_TRACKS));
+    std::size_t compared = 0; // bytes of the image found right so far
+    // prepare_track fills all of it, so one serves every input; a new one
+    // would be zeroed each time, about 170 KB.
+    static PreparedTrack track;
     const auto blocks = fuzz::walk_blocks(data, size, STANDARD_TRACKS);
     for (int t = 1; t <= STANDARD_TRACKS; ++t) {
         const auto& block = blocks[static_cast<std::size_t>(t - 1)];
         if (!block)
-            return image;
-        prepare_track(*block, *track);
+            return image.size() == compared;
+        prepare_track(*block, track);
         for (int s = 0; s < sectors_per_track[static_cast<std::size_t>(t)]; ++s) {
             SectorBuffer buffer{};
-            errors.push_back(static_cast<std::uint8_t>(decode_sector(*track, buffer, t, s, id).code));
-            image.insert(image.end(), buffer.begin() + 1, buffer.begin() + 1 + D64_SECTOR_SIZE);
+            errors.push_back(static_cast<std::uint8_t>(decode_sector(track, buffer, t, s, id).code));
+            if (image.size() - compared < D64_SECTOR_SIZE)
+                return false;
+            if (!std::equal(buffer.begin() + 1, buffer.begin() + 1 + D64_SECTOR_SIZE, image.data() + compared))
+                return false;
+            compared += D64_SECTOR_SIZE;
         }
     }
-    if (std::any_of(errors.begin(), errors.end(), [](std::uint8_t e) { return e != 1; }))
-        image.insert(image.end(), errors.begin(), errors.end());
-    return image;
+    if (std::none_of(errors.begin(), errors.end(), [](std::uint8_t e) { return e != 1; }))
+        return image.size() == compared;
+    return std::equal(image.data() + compared, image.data() + image.size(), errors.begin(), errors.end());
 }
 
 } // namespace
@@ -57,6 +67,6 @@
 {
     const auto image = fuzz::run_program(maked64::convert, data, size);
     if (image)
-        fuzz::check(*image == expected_image(data, size), "image differs from the sectors the blocks hold");
+        fuzz::check(is_expected_image(*image, data, size), "image differs from the sectors the blocks hold");
     return 0;
 }
